The fusion in the card reveal depends on when the player acts. Pressing the fuse button while the comparison is still arriving takes the drawn card's momentary scale and height for the result, so the result and its XP bar end up in the wrong place. Skipping just after the press leaves the half-faded fuse button on screen. When no XP bar is shown, a skip can also be followed by a second OK button, or by the fusion effect starting late. The fusion should always end in the same layout, and a skip should leave no stray pieces.

The fusion starts from whatever the screen holds when the button is pressed. `startFusion` takes `s` from `drawn->xScale` and places the result at `drawn->y`. Those values are correct only once the move from `presentComparison` has ended. That move lasts 800 ms in the animated case and 100 ms after a skip, and it uses "inOutBack", which overshoots its target. The button fades in together with the labels, probably from 600 ms, and an object takes hits as soon as its alpha is above 0. There is therefore a window in which a press reads a card that is still moving.

A worked example shows the size of the error. The big card is 447 by 714 and the design area can be 1024 by 768. Suppose the final scale is 0.7 and the card comes from scale 1 at the vertical centre, which is y 27. The comparison aims for y 94.1. With the usual back curve, a press at 620 ms finds the card about 10 percent past its target, at scale 0.67 and y about 100.7.

Under the present lines the result is built with exactly those values. It stands at x about 362 instead of 355.6 and is about 479 units high instead of 499.8. The drawn card meanwhile finishes its move to 0.7, so the two no longer match when one replaces the other. The XP bar inherits the error as well, because its `y` is the result's `y` plus the scaled height plus 20. That gives about 599 where a later press gives 613.9.

The cause is that the positions exist only as expressions inside `presentComparison`, so the fusion has to recover them from the card. I want both phases to read one description of the layout. A small `ComparisonLayout` in the file's unnamed namespace holds the scale, the scaled card size, the three left edges and the shared `y`. `comparisonLayout` computes it from the unscaled card size and the presentation scale, neither of which depends on a running transition.

With this in place, `startFusion` first calls `cancelAll`, then puts both cards at their comparison positions, and only then builds the result. For the press at 620 ms the drawn card goes to x 159.1, y 94.1 and scale 0.7, and the result gets x 355.6, y 94.1 and scale 0.7. A press after the comparison has come to rest gives the same numbers, because the card already has these values by then.

I considered ignoring presses until the comparison has finished. That would lose a press on a button the player can already see, and it would need another phase to keep track of. Waiting for the rest of the move would lengthen the fusion by a varying amount. Putting the cards in place costs a small jump at the end of a fast move, and every later delay still counts from the press.

Stopping the comparison's transitions matters for the labels and the button too. A fade-in that is still running and the 200 ms fade-out would both write `alpha` on the same object. After `cancelAll` the labels and the button keep the alpha they have reached, and the fade-out starts from there, so they do not flash. The owned card is different, because it has to slide in fully visible, so I set its alpha to 1 along with its position.

The second problem is the skip during the fade-out. The button is removed in `onComplete`, and `fusionButton` is set to null right after the fades are started. A skip probably goes through `cancelAll` and then `endFusion`. Cancelling a transition does not run `onComplete`, and by then no member points to the button any more. A tap 100 ms after the press therefore leaves the button in the view at alpha 0.5, in the area where the OK button probably appears.

The runtime calls `onCancel` when a transition is cancelled, so the fade-out can use the same removal for both outcomes. I prefer this to keeping `fusionButton` set for longer, because the cleared member is part of what makes a repeated press harmless. The labels get the same treatment. `endFusion` may then call `removeSelf` on a label that is already removed, which is harmless because repeated calls do nothing.

The third problem is the effect. Its 900 ms wait is stored in `presentationTimer`, and its callback resets that field. When there is a result but no card to fill a bar from, the fusion probably waits for its end on a second timer kept in the same field. The second handle then overwrites the first, and at 900 ms the effect's callback clears the handle of the timer that is still pending.

Consider that route with a skip at 1500 ms. Under the present lines `cancelAll` has no handle left, so `endFusion` leads to an OK button and the surviving timer brings another one later. With a skip at 500 ms it is the effect's timer that survives, and the effect starts at 900 ms over a fusion that has already ended. On the route with a bar the timer is cancelled properly, but the effect stays in the view at alpha 0.

The effect does not need the timer field at all. A transition to alpha 1 with a delay of 900 and a time of 0, started through `to`, carries the shared tag, so `cancelAll` stops it without a handle. Its `onComplete` runs the effect and its `onCancel` removes it. `presentationTimer` is then left to the end of the fusion. An effect that is already running when the player skips still plays to its end and removes itself, as it does today.

One point needs checking. `onCancel` runs from inside the cancelling call, and `removeSelf` in turn ends the object's transitions. The runtime probably allows this, since its callbacks are free to touch objects, but a test that skips during the fade-out should confirm it. The overlay's destruction probably takes the same path, and removing objects that are about to go anyway does no harm there.

Tests should press the button while the move is running and again once it is over, and compare the scale, `x` and `y` of the result and the position of the bar. Another case should skip 100 ms after the press and expect no fuse button in the view. For a fusion with a result but no owned card, skips at 500 ms and at 1500 ms should each leave exactly one OK button once the clock has passed the end of the fusion, and after the earlier skip the effect should never start. The undisturbed run should still start the effect at 900 ms.

@@ -43,6 +43,52 @@
     auto t = core::widget::Text::create(model::translate("booster", key), {.fontSize = "header2", .fontColor = "beige"});
     t->alpha = 0;
     return t;
+}
+
+// Where the cards of the comparison and the fusion stand. Both phases take their positions from
+// here and not from the cards, which may still be moving.
+struct ComparisonLayout {
+    double scale = 1;
+    double cardWidth = 0, cardHeight = 0;  // at that scale
+    double drawnX = 0, currentX = 0, meetingX = 0;
+    double y = 0;
+
+    // Left edge of a text of the given width, centred over the card whose left edge is cardX.
+    double labelX(double cardX, double textWidth) const { return cardX + (cardWidth - textWidth) / 2; }
+    // Top edge of a text of the given height that ends 10 units above the cards.
+    double labelY(double textHeight) const { return y - 10 - textHeight; }
+};
+
+// The two cards stand either side of the centre with a gap of 80. With a scaled width of 300, the
+// drawn card runs from 340 to 40 left of the centre and the owned one from 40 to 340 right of it.
+// In the fusion they meet at the centre. Every card uses the drawn card's size.
+ComparisonLayout comparisonLayout(const element::card::Big& card, double scale) {
+    ComparisonLayout layout;
+    layout.scale = scale;
+    layout.cardWidth = card.getWidth() * scale;
+    layout.cardHeight = card.getHeight() * scale;
+    layout.drawnX = centreX() - layout.cardWidth - 40;
+    layout.currentX = centreX() + 40;
+    layout.meetingX = centreX() - layout.cardWidth / 2;
+    layout.y = centreY() - layout.cardHeight / 2 - 40;
+    return layout;
+}
+
+// Puts a card into the state the comparison's transitions lead to. A missing card is skipped.
+void settle(const std::shared_ptr<element::card::Big>& card, double x, const ComparisonLayout& layout) {
+    if (!card) return;
+    card->x = x;
+    card->y = layout.y;
+    card->xScale = card->yScale = layout.scale;
+    card->alpha = 1;
+}
+
+// A callback that removes the object. It holds the object weakly, as the object may be gone before
+// the callback runs.
+std::function<void()> remover(const platform::DisplayObjectPtr& object) {
+    return [w = std::weak_ptr<platform::DisplayObject>(object)] {
+        if (auto x = w.lock()) x->removeSelf();
+    };
 }
 }  // namespace
 
@@ -234,15 +280,12 @@
     to(okButton, p);
 }
 
-// Places the two cards either side of the centre with a gap of 80. With a scaled width w of 300,
-// the drawn card runs from 340 to 40 left of the centre and the owned one from 40 to 340 right of
-// it. Both use the drawn card's size.
+// Brings the two cards to their places in the ComparisonLayout, with a label over each and the
+// button that starts the fusion.
 void RevealCard::presentComparison(bool animated) {
-    const double s = presentationScale();
-    const double w = drawn->getWidth() * s, h = drawn->getHeight() * s;
-    const double y = centreY() - h / 2 - 40;
+    const auto layout = comparisonLayout(*drawn, presentationScale());
     platform::TransitionParams move;
-    move.properties = {{"x", centreX() - w - 40}, {"y", y}, {"xScale", s}, {"yScale", s}};
+    move.properties = {{"x", layout.drawnX}, {"y", layout.y}, {"xScale", layout.scale}, {"yScale", layout.scale}};
     move.time = animated ? 800 : 100;
     move.transition = "inOutBack";
     to(drawn, move);
@@ -255,24 +298,24 @@
     auto drawnText = label("drawnCard");
     // Computed from the card's target position, not from drawn->x, because the card is still on
     // its way when the label is placed.
-    drawnText->x = centreX() - w - 40 + (w - drawnText->contentWidth()) / 2;
-    drawnText->y = y - 10 - drawnText->contentHeight();
+    drawnText->x = layout.labelX(layout.drawnX, drawnText->contentWidth());
+    drawnText->y = layout.labelY(drawnText->contentHeight());
     view->insert(drawnText);
     drawnLabel = drawnText;
     to(drawnText, fade);
     // Without an owned card its place stays empty, and startFusion later skips the missing card in
-    // slide.
+    // settle and slide.
     if (info.current) {
         current = element::card::Big::create(info.current, true);
-        current->x = centreX() + 40;
-        current->y = y;
-        current->xScale = current->yScale = s;
+        current->x = layout.currentX;
+        current->y = layout.y;
+        current->xScale = current->yScale = layout.scale;
         current->alpha = 0;
         view->insert(current);
         to(current, fade);
     }
     auto currentText = label("existingCard");
-    currentText->x = centreX() + 40 + (w - currentText->contentWidth()) / 2;
+    currentText->x = layout.labelX(layout.currentX, currentText->contentWidth());
     currentText->y = drawnText->y;
     view->insert(currentText);
     currentLabel = currentText;
@@ -293,37 +336,40 @@
 void RevealCard::startFusion() {
     if (fusionIsInProgress || !drawn || !fusionButton) return;
     fusionIsInProgress = true;
+    // The button can be pressed while it still fades in, and the drawn card may be moving then.
+    // Stopping the comparison here and putting the cards in their places makes the fusion look the
+    // same whenever it starts. The labels and the button fade out from the alpha they have reached.
+    cancelAll();
+    const auto layout = comparisonLayout(*drawn, presentationScale());
+    settle(drawn, layout.drawnX, layout);
+    settle(current, layout.currentX, layout);
     // For "replaced" the drawn card goes over the owned one as they meet. This happens before the
     // result is inserted, so the result still lies above both.
     if (info.action == "replaced" && current) drawn->toFront();
-    const double s = drawn->xScale;
     if (info.result) {
         // The result is built now but stays at alpha 0 at the meeting point, until the drawn
         // card's slide ends or endFusion shows it.
         result = element::card::Big::create(info.result, true);
-        result->xScale = result->yScale = s;
-        result->x = centreX() - result->getWidth() * s / 2;
-        result->y = drawn->y;
+        result->xScale = result->yScale = layout.scale;
+        result->x = layout.meetingX;
+        result->y = layout.y;
         result->alpha = 0;
         view->insert(result);
         auto text = label("result");
-        text->x = result->x + (result->getWidth() * s - text->contentWidth()) / 2;
-        text->y = result->y - 10 - text->contentHeight();
+        text->x = layout.labelX(layout.meetingX, text->contentWidth());
+        text->y = layout.labelY(text->contentHeight());
         view->insert(text);
         resultLabel = text;
     }
-    platform::TransitionParams out;
-    out.properties = {{"alpha", 0}};
-    out.time = 200;
-    for (auto o : {platform::DisplayObjectPtr(fusionButton), drawnLabel, currentLabel}) {
-        std::weak_ptr<platform::DisplayObject> w = o;
-        auto p = out;
-        // Holds the object weakly, as the member may be cleared or the object removed before the
-        // fade ends.
-        p.onComplete = [w] {
-            if (auto x = w.lock()) x->removeSelf();
-        };
-        to(o, p);
+    for (const auto& o : {platform::DisplayObjectPtr(fusionButton), drawnLabel, currentLabel}) {
+        platform::TransitionParams out;
+        out.properties = {{"alpha", 0}};
+        out.time = 200;
+        // A skip cancels the fade, and no member points to the button by then, so the object has
+        // to go in that case as well.
+        out.onComplete = remover(o);
+        out.onCancel = remover(o);
+        to(o, out);
     }
     fusionButton = nullptr;
     std::weak_ptr<RevealCard> weak = std::static_pointer_cast<RevealCard>(shared_from_this());
@@ -333,7 +379,7 @@
     auto slide = [&](const std::shared_ptr<element::card::Big>& card, bool isDrawn) {
         if (!card) return;
         platform::TransitionParams p;
-        p.properties = {{"x", centreX() - card->getWidth() * card->xScale / 2}};
+        p.properties = {{"x", layout.meetingX}};
         p.time = 800;
         p.delay = 200;
         p.transition = "inBack";
@@ -363,25 +409,26 @@
         effect->alpha = 0;
         view->insert(effect);
         std::weak_ptr<platform::DisplayObject> we = effect;
-        // Starts the effect at 900 ms, 100 ms before the cards meet. Keeping the handle in
-        // presentationTimer lets a skip during that wait cancel it.
-        presentationTimer = platform::runtime().timers().performWithDelay(900, [weak, we](const platform::TimerEvent&) {
-            auto e = std::static_pointer_cast<effect::Preset>(we.lock());
-            if (auto s = weak.lock()) s->presentationTimer.reset();
-            if (!e) return;
-            e->alpha = 1;
-            e->run([we] {
-                if (auto x = we.lock()) x->removeSelf();
-            });
-        });
+        // Starts the effect at 900 ms, 100 ms before the cards meet. The wait is a transition with
+        // the shared tag and not a timer, because presentationTimer may have to hold the end of the
+        // fusion at the same time. A skip during the wait removes the effect unplayed.
+        platform::TransitionParams start;
+        start.properties = {{"alpha", 1}};
+        start.time = 0;
+        start.delay = 900;
+        start.onComplete = [we] {
+            if (auto e = std::static_pointer_cast<effect::Preset>(we.lock())) e->run(remover(e));
+        };
+        start.onCancel = remover(effect);
+        to(effect, start);
     }
     // The bar shows after the fusion; a skip builds it at once.
     auto before = info.action == "replaced" ? info.drawn : info.current;
     if (result && before) {
         xpBar = element::card::component::XpBar::create({.model = before, .isBig = true});
-        xpBar->xScale = xpBar->yScale = s;
+        xpBar->xScale = xpBar->yScale = layout.scale;
         xpBar->x = centreX() - xpBar->contentWidth() / 2;
-        xpBar->y = result->y + result->getHeight() * s + 20;
+        xpBar->y = layout.y + layout.cardHeight + 20;
         xpBar->alpha = 0;
         view->insert(xpBar);
         platform::TransitionParams f;
@@ -414,7 +461,8 @@
 
 // Jumps to the end state of startFusion: labels and source cards gone, result and its label
 // visible, then the bar and the OK button. It copes with a skip at any point, since pieces that
-// are already gone or were never made are null.
+// are already gone or were never made are null. The fading fusion button and an effect that has not
+// started have no member here; cancelAll, which runs before this, removes them through onCancel.
 void RevealCard::endFusion(bool) {
     fusionIsInProgress = false;
     // Loops over the addresses of the members, so the pointers themselves are reset and not copies
